The table in PhysicalCountAcrossMdlsAndPages can describe a chain of one or two MDLs at most. NdisQueryNetBufferPhysicalCount is therefore not tried there on data that passes through a whole middle MDL, starts beyond a second one, or ends in the middle of a longer chain. A walk that handled just the head and its successor would satisfy the table. Please let the cases describe chains of up to three MDLs and cover those three situations with exact page counts. The present cases must keep their ranges and expected counts.

The Case struct in PhysicalCountAcrossMdlsAndPages names its MDLs one by one: firstAt and firstLen, then secondAt and secondLen, with a second length of 0 meaning that there is no second MDL. The loop follows the same shape. It allocates first, allocates second if it has a length, and links the two through Next. The limit of two is therefore built into both the struct and the loop, and no row can get past it.

That matters because the function under test walks a chain, and two links are a weak test of a walk. With two MDLs, the one after the head is always the last one. An implementation that looked at the head and at head->Next, and never went further, would meet every count in the table. The comment on DataLength in NET_BUFFER says that the data may span several MDLs, so longer chains are ordinary input. The implementation probably loops over Next already, and these cases are there to hold it to that.

I considered appending thirdAt and thirdLen to the struct and adding another if block to the loop. This would leave the existing rows alone, but the third range would either sit after the expected count, far from the other two, or push two more zeros into every row. It would also need a third copy of the allocate and link code. An array of ranges is clearer: each row lists the MDLs it has, the remaining elements are zero-initialised, and the loop stops at the first length of 0. One constant, kMaxMdls, sizes the array in the struct, the array of pointers in the loop and the loop bound.

The existing rows need rewriting in the new form, and their numbers must not move. The row for two MDLs that each cross a boundary keeps 4000 with 200 bytes, 3 * 4096 - 50 with 100 bytes, data offset 0, data length 300 and an expected count of 4. The rows with a single MDL simply lose their pair of zeros.

The first new row puts 64 bytes at 0, 200 bytes at 8092 and 64 bytes at 12288, and asks for all 328 bytes. The middle MDL runs to 8292 and crosses 8192, so the counts are 1, 2 and 1, which makes 4. The present struct has no place for the third range, so this input cannot be written at all today. A walk that stopped after the second MDL would return 3 and fail.

The second new row checks how the offset is carried. Its MDLs hold 64, 64 and 100 bytes, the last starting at 12238, and the data offset is 178. Taking off 128 for the first two leaves 50, so the data starts exactly at 12288 and its 50 bytes touch one page. If the walk found the third MDL but dropped the remaining 50, it would start at 12238, end at 12288 and still give 1, so this row mainly shows that two whole MDLs are skipped and that the page before the start is not counted. The third new row reads 150 bytes: 64 from the first MDL, then 86 from the one at 8092, ending at 8178. That gives 2 pages. Counting the middle MDL in full would give 3, and so would using 150 there instead of the remaining 86.

I keep the MDLs of each new row on separate pages. If two MDLs of one chain shared a page, the expected number would depend on whether that page counts once or once per MDL, and the present rows do not settle that question. A test should not decide it by accident, so I leave it out.

The order of operations in the loop has to stay as it is. Each MDL is linked to the one before it before the list is made, because data past the end of the chain would be reported as nbl.data_range. At the end the list is freed first and then the MDLs from the head on, skipping the unused null pointers. The comment above the test speaks of one or two MDLs and has to say one to three.

@@ -234,12 +234,15 @@
   NdisFreeMdl(mdl);
 }
 
-// The pages one NET_BUFFER's data touches, over one or two MDLs.
+// The pages one NET_BUFFER's data touches, over one to three MDLs.
 TEST_F(NblMdl, PhysicalCountAcrossMdlsAndPages) {
+  constexpr size_t kMaxMdls = 3;
+  struct Range {
+    size_t at, len;  // offset into the arena, length
+  };
   struct Case {
     const char* name;
-    size_t firstAt, firstLen;    // first MDL: offset into the arena, length
-    size_t secondAt, secondLen;  // second MDL (length 0: none)
+    Range mdls[kMaxMdls];  // in chain order, up to the first length 0
     // Counted along the MDL chain from the first byte of the first MDL, not from the start of the
     // arena.
     ULONG dataOffset, dataLength;
@@ -249,37 +252,46 @@
   // at 4200 and touches two. With data offset 100 the data starts at 4100, past the first page.
   // The second MDL at 12238 runs to 12338 across 12288, adding two pages to the first MDL's two.
   // Data that ends in the first MDL leaves the page at 8192 uncounted.
+  // With three MDLs, 8092 + 200 crosses 8192. Offset 178 is 64 + 64 + 50, so the data starts at
+  // 12288 in the third MDL. Length 150 leaves 86 bytes for the second MDL, which end at 8178,
+  // before the boundary.
   const Case cases[] = {
-      {"inside one page", 0, 100, 0, 0, 0, 100, 1},
-      {"ends on the page end", 4000, 96, 0, 0, 0, 96, 1},
-      {"crosses one boundary", 4000, 200, 0, 0, 0, 200, 2},
-      {"offset skips the first page", 4000, 300, 0, 0, 100, 200, 1},
-      {"two MDLs, each crossing", 4000, 200, 3 * 4096 - 50, 100, 0, 300, 4},
-      {"data starts in the second MDL", 0, 64, 4090, 20, 64, 20, 2},
-      {"data ends in the first MDL", 4000, 200, 8192, 100, 0, 150, 2},
-      {"no data", 0, 64, 0, 0, 0, 0, 0},
+      {"inside one page", {{0, 100}}, 0, 100, 1},
+      {"ends on the page end", {{4000, 96}}, 0, 96, 1},
+      {"crosses one boundary", {{4000, 200}}, 0, 200, 2},
+      {"offset skips the first page", {{4000, 300}}, 100, 200, 1},
+      {"two MDLs, each crossing",
+       {{4000, 200}, {3 * 4096 - 50, 100}}, 0, 300, 4},
+      {"data starts in the second MDL", {{0, 64}, {4090, 20}}, 64, 20, 2},
+      {"data ends in the first MDL", {{4000, 200}, {8192, 100}}, 0, 150, 2},
+      {"three MDLs, the middle one crossing",
+       {{0, 64}, {8092, 200}, {3 * 4096, 64}}, 0, 328, 4},
+      {"data starts in the third MDL",
+       {{0, 64}, {4096, 64}, {3 * 4096 - 50, 100}}, 178, 50, 1},
+      {"data ends in the second of three MDLs",
+       {{0, 64}, {8092, 200}, {3 * 4096, 64}}, 0, 150, 2},
+      {"no data", {{0, 64}}, 0, 0, 0},
   };
   NDIS_HANDLE pool = Pool();
   for (const Case& c : cases) {
-    PMDL first = NdisAllocateMdl(H(), Arena() + c.firstAt,
-                                 static_cast<UINT>(c.firstLen));
-    PMDL second = nullptr;
-    if (c.secondLen) {
-      second = NdisAllocateMdl(H(), Arena() + c.secondAt,
-                               static_cast<UINT>(c.secondLen));
+    PMDL mdls[kMaxMdls] = {};
+    for (size_t i = 0; i < kMaxMdls && c.mdls[i].len; ++i) {
+      mdls[i] = NdisAllocateMdl(H(), Arena() + c.mdls[i].at,
+                                static_cast<UINT>(c.mdls[i].len));
       // Linked before the list is made, since data reaching past the chain would be reported as
       // nbl.data_range.
-      first->Next = second;
+      if (i > 0) mdls[i - 1]->Next = mdls[i];
     }
     PNET_BUFFER_LIST nbl = NdisAllocateNetBufferAndNetBufferList(
-        pool, 0, 0, first, c.dataOffset, c.dataLength);
+        pool, 0, 0, mdls[0], c.dataOffset, c.dataLength);
     ASSERT_NE(nbl, nullptr) << c.name;
     EXPECT_EQ(NdisQueryNetBufferPhysicalCount(NET_BUFFER_LIST_FIRST_NB(nbl)),
               c.pages)
         << c.name;
     NdisFreeNetBufferList(nbl);
-    NdisFreeMdl(first);
-    if (second) NdisFreeMdl(second);
+    for (PMDL mdl : mdls) {
+      if (mdl) NdisFreeMdl(mdl);
+    }
   }
   NdisFreeNetBufferListPool(pool);
 }
